The conversion between a palette's pixel values and 0x00BBGGRR colours is hard to read and to check. ToRgb and FromRgb each work out a channel's position and width from its mask with the same bit arithmetic. The search for the nearest palette entry spells out red, green and blue by hand, and CreateXlateObj repeats the step that turns an indexed entry into a colour. Please have each of these rules stated once, under a clear name, so that the two directions cannot drift apart. Every converted value must stay exactly as it is today.

ToRgb and FromRgb are meant to be inverses, but nothing in their structure says so. Each one loops over the three masks, skips a zero mask, and derives shift, bits and width with __builtin_ctz and __builtin_clz. Only after those steps does each reach the one formula that differs. The derivation is the same in both, so a reader has to compare the two loops line by line to be sure that they agree.

The indexed half of FromRgb has a similar problem. It computes dr, dg and db on three lines that differ only in a shift of 0, 8 or 16, and it then sums the squares. The mask loop below reaches the same three channels with a shift of 8 * c. One function therefore holds two ways of taking a channel out of a 0x00BBGGRR value, and a wrong shift in either would be easy to overlook.

There is a third, smaller repetition. For an indexed palette, ToRgb returns the entry with its top byte masked off. CreateXlateObj does the same masking itself when it fills the table, although it then passes the result straight to FromRgb. What it computes is FromRgb of ToRgb, but the line does not say that. The literal 0xFFFFFF also appears in CreateSolidBrushObj, where the colour is packed below RB_DITHERCOLOR.

I want a small type for one channel of a masked pixel value, which I call MaskedChannel. It is built from a mask and holds the mask, the shift, the mask moved down to bit 0, and the width. Read takes the channel out of a pixel value as 0 to 255, and Place puts such a value back into position. The two rounding formulas then sit next to each other, which is where someone checking that they match would want them.

A lighter option would be a helper that only returns shift, bits and width and leaves the formulas in the two functions. That removes the repeated derivation, but it keeps the scaling rules apart, and those are the part most likely to be changed on one side only. Another option is to replace the builtins with the standard bit functions of C++20. I can't tell from this code that the build uses that version, and the builtins are correct for nonzero input, so I keep them.

The zero mask needs care, because __builtin_ctz and __builtin_clz are undefined for zero. Today the continue statement protects both calls. In the new type the constructor has to do this, so shift and width become 0 when the mask is 0. Read returns 0 at once for such a channel, which also avoids dividing by zero. Place needs no special case: the scaled value is 127 / 255, which is 0 in integer arithmetic, and the final AND with the mask gives 0 anyway.

With that in place the loops no longer need their own test, since a missing channel contributes 0 to the OR. The result is the same as skipping it. The present conditional on bits in ToRgb can go as well: bits is a nonzero mask shifted down by its trailing zeros, so it is never 0 at that point. That test only suggests a case that cannot happen.

The AND with 0xFF in the last line of the ToRgb loop is also redundant. The extracted x never exceeds bits. For a width of 8 or more, the shift leaves at most 8 bits. For a narrower channel the largest x equals bits, and in a 5-bit channel (31 * 255 + 15) / 31 is 255. Read can therefore return its value directly, and shifting it by 8 * c cannot spill into the next channel.

A worked value shows that the arithmetic is preserved. Take a red mask of 0xF800 and the pixel value 0x8000. The present ToRgb gets shift 11, bits 31, width 5 and x 16, so the channel becomes (16 * 255 + 15) / 31, which is 132. FromRgb turns 132 into (132 * 31 + 127) / 255, which is 16, and shifts it back to 0x8000. Read and Place use the same operands in the same order, so they give 132 and 0x8000 too.

For a wide channel, a mask of 0x3FF with the value 512 takes the other branch. The width is 10, so today 512 is shifted right by 2 to give 128, and on the way back 128 is shifted left by 2 to give 512. Both branches move over unchanged, including the choice at a width of 8. The comment about keeping the top 8 bits and about rounding belongs with Read, so it moves there.

The palette search becomes a function of its own, NearestEntry, with an inner loop over the three channels. The accumulator stays int64_t as today, because the type is harmless and changing it would add a question for no gain. The strict comparison has to stay, since it makes the first of equally near entries win. So does the early exit at distance 0. An empty list of colours still falls through to index 0, as the comment on FromRgb promises.

As an example for the search, take a palette of 0x000000 and 0xFFFFFF and the colour 0x808080. The distance to black is 3 * 128 * 128, or 49152, and the distance to white is 3 * 127 * 127, or 48387. Index 1 is the answer with the three written-out differences and with the loop. The order in which the channels are summed has no effect on an integer total.

In CreateXlateObj the table line can call ToRgb with the entry's index. The loop runs below the size of s->colors, and the branch is entered only when s->mode is PAL_INDEXED, so ToRgb takes its indexed path and returns the same masked entry. In CreateSolidBrushObj only the literal gets a name, kRgbMask, shared with ToRgb. No signature changes, so the drawing code that creates translations and the driver code that calls XLATEOBJ_iXlate are unaffected.

Since results must not move, tests should pin values through the public calls. Useful cases are a 5-bit channel that converts to 8 bits and back, a channel wider than 8 bits, and a palette with one zero mask, because that is where the guard moves. For an indexed target, a tie between two entries should give the lower index. For an indexed source, an entry with a nonzero top byte should translate as if that byte were 0.

@@ -10,24 +10,67 @@
 namespace platform::gdi {
 namespace {
 
+// The bits of a 0x00BBGGRR value that hold colour.
+constexpr ULONG kRgbMask = 0xFFFFFF;
+
+// One channel of a 0x00BBGGRR value: c is 0 for red, 1 for green and 2 for blue.
+ULONG RgbChannel(ULONG rgb, int c) {
+  return (rgb >> (8 * c)) & 0xFF;
+}
+
+// One colour channel of a pixel value, described by its mask in the palette. A mask of 0 stands for
+// a channel the format lacks: it reads as 0 and places no bits.
+struct MaskedChannel {
+  ULONG mask;
+  int shift;
+  ULONG bits;  // the mask moved down to bit 0, which is also the channel's largest value
+  int width;
+
+  explicit MaskedChannel(ULONG m)
+      : mask(m), shift(m ? __builtin_ctz(m) : 0), bits(m >> shift), width(bits ? 32 - __builtin_clz(bits) : 0) {}
+
+  // The channel of pixel value v as 0-255. Channels of 8 bits or more keep their top 8; narrower
+  // ones are stretched with rounding. In a 5-bit channel, 16 becomes (16 * 255 + 15) / 31 = 132,
+  // which Place turns back into 16.
+  ULONG Read(ULONG v) const {
+    if (!mask) return 0;
+    const ULONG x = (v & mask) >> shift;
+    return width >= 8 ? (x >> (width - 8)) : (x * 255 + bits / 2) / bits;
+  }
+
+  // The inverse of Read: the pixel value bits of a channel given as 0-255.
+  ULONG Place(ULONG c8) const {
+    const ULONG x = width >= 8 ? (c8 << (width - 8)) : (c8 * bits + 127) / 255;
+    return (x << shift) & mask;
+  }
+};
+
+// The index of the colour nearest to rgb. The strict comparison keeps the first of equally near
+// ones, and an exact match ends the search.
+ULONG NearestEntry(const std::vector<ULONG>& colors, ULONG rgb) {
+  ULONG best = 0;
+  int64_t bestD = INT64_MAX;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    int64_t d = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int64_t diff = int64_t{RgbChannel(colors[i], c)} - int64_t{RgbChannel(rgb, c)};
+      d += diff * diff;
+    }
+    if (d < bestD) {
+      bestD = d;
+      best = static_cast<ULONG>(i);
+      if (d == 0) break;
+    }
+  }
+  return best;
+}
+
 // 0x00BBGGRR of a value in a palette.
 ULONG ToRgb(const Palette& p, ULONG v) {
   // An index past the last entry gives black, and the entry's top byte is dropped.
-  if (p.mode == PAL_INDEXED) return v < p.colors.size() ? (p.colors[v] & 0xFFFFFF) : 0;
+  if (p.mode == PAL_INDEXED) return v < p.colors.size() ? (p.colors[v] & kRgbMask) : 0;
   ULONG out = 0;
-  for (int c = 0; c < 3; ++c) {
-    ULONG mask = p.masks[c];
-    if (!mask) continue;
-    int shift = __builtin_ctz(mask);
-    ULONG bits = mask >> shift;
-    int width = 32 - __builtin_clz(bits);
-    ULONG x = (v & mask) >> shift;
-    // Channels of 8 bits or more keep their top 8; narrower ones are stretched to 0-255 with
-    // rounding. In a 5-bit channel, 16 becomes (16 * 255 + 15) / 31 = 132, which FromRgb turns
-    // back into 16.
-    ULONG c8 = width >= 8 ? (x >> (width - 8)) : (bits ? (x * 255 + bits / 2) / bits : 0);
-    out |= (c8 & 0xFF) << (8 * c);
-  }
+  for (int c = 0; c < 3; ++c) out |= MaskedChannel(p.masks[c]).Read(v) << (8 * c);
   return out;
 }
 
@@ -35,34 +78,9 @@
 // distance over the three channels; the first of equally near entries wins, and an empty palette
 // gives 0.
 ULONG FromRgb(const Palette& p, ULONG rgb) {
-  if (p.mode == PAL_INDEXED) {
-    ULONG best = 0;
-    int64_t bestD = INT64_MAX;
-    for (size_t i = 0; i < p.colors.size(); ++i) {
-      ULONG c = p.colors[i];
-      int64_t dr = int64_t(c & 0xFF) - int64_t(rgb & 0xFF);
-      int64_t dg = int64_t((c >> 8) & 0xFF) - int64_t((rgb >> 8) & 0xFF);
-      int64_t db = int64_t((c >> 16) & 0xFF) - int64_t((rgb >> 16) & 0xFF);
-      int64_t d = dr * dr + dg * dg + db * db;
-      if (d < bestD) {
-        bestD = d;
-        best = static_cast<ULONG>(i);
-        if (d == 0) break;
-      }
-    }
-    return best;
-  }
+  if (p.mode == PAL_INDEXED) return NearestEntry(p.colors, rgb);
   ULONG out = 0;
-  for (int c = 0; c < 3; ++c) {
-    ULONG mask = p.masks[c];
-    if (!mask) continue;
-    int shift = __builtin_ctz(mask);
-    ULONG bits = mask >> shift;
-    int width = 32 - __builtin_clz(bits);
-    ULONG c8 = (rgb >> (8 * c)) & 0xFF;
-    ULONG x = width >= 8 ? (c8 << (width - 8)) : (c8 * bits + 127) / 255;
-    out |= (x << shift) & mask;
-  }
+  for (int c = 0; c < 3; ++c) out |= MaskedChannel(p.masks[c]).Place(RgbChannel(rgb, c));
   return out;
 }
 
@@ -155,7 +173,7 @@
   auto* b = new Brush;
   b->bo.iSolidColor = iSolidColor;
   b->rgb = rgb;
-  b->hatch = rgb == 0xFFFFFFFF ? 0 : (RB_DITHERCOLOR | (rgb & 0xFFFFFF));
+  b->hatch = rgb == 0xFFFFFFFF ? 0 : (RB_DITHERCOLOR | (rgb & kRgbMask));
   AddLive(b, kBrushMagic);
   return &b->bo;
 }
@@ -254,7 +272,7 @@
     x->xo.flXlate = XO_TRIVIAL;
   } else if (s->mode == PAL_INDEXED) {
     x->table.resize(s->colors.size());
-    for (size_t i = 0; i < s->colors.size(); ++i) x->table[i] = FromRgb(*d, s->colors[i] & 0xFFFFFF);
+    for (size_t i = 0; i < s->colors.size(); ++i) x->table[i] = FromRgb(*d, ToRgb(*s, static_cast<ULONG>(i)));
     x->xo.flXlate = XO_TABLE;
     x->xo.cEntries = static_cast<ULONG>(x->table.size());
     x->xo.pulXlate = x->table.data();
